The progress display tests compare the raw bytes written, control sequences included, so they do not say what a user ends up seeing on the terminal. The pattern that spans redraws after a reported line would even accept a stray row in between. Check the visible result too: reported lines, even ones shorter than the progress line, stand whole above a single progress line, and stopping leaves only the reported lines and an empty row. Lines reported by several workers should appear in each worker's own order. The present checks must all stay.

The display has one visible job: keep a progress line in place at the bottom and let reported lines pile up above it. The tests approach this through bytes. They look for a carriage return, the sequence `\x1b[K` and some text, and after `Stop` they check that the text ends with `ClearLine`. That pins the encoding well, but the reader has to work out which rows are left on the terminal.

The clearest gap is in the shown test. Its second wait looks for the reported line, then `[\s\S]*`, then the `10/10` progress line. The middle part has to be loose because redraws may come between the two. Being that loose, it also accepts a progress line that was ended by a line feed and left behind as a row of its own, and that is exactly the fault a user would notice.

The test with several threads has a different gap. It puts the number of each reported line into `seen` and expects 400 distinct ones. That proves no line is lost, but a collection of distinct numbers says nothing about order. One worker reports its own lines one after another, so they should also reach the terminal in that order.

I want to check the screen itself, so I need a small function that replays the written text and returns the rows. It has to know only what the display uses: a carriage return moves to column 0, `\033[K` erases from the cursor to the end of the row, and a line feed starts a new row. Any other character is put at the cursor and replaces what stood there.

Overwriting has to be modelled faithfully, or the replay would hide the fault it is meant to reveal. For `10/s left`, a carriage return and then `9/s`, a terminal shows `9/ss left`, because the last six characters of the old text survive. With the erase sequence after the carriage return the row is just `9/s`. If `ScreenRows` simply emptied the row on every carriage return, both inputs would give `9/s` and a missing erase would pass unnoticed.

Since the replay is itself logic that the other checks lean on, it gets its own test. This covers the two inputs above, a reported line that replaces a progress line and is followed by a new one, a text ending in a line feed, and the empty text. The last two fix a convention: the cursor's row is always the last element, even when it is empty. Hence `bad FEN` plus a line feed gives two rows, the second of them empty.

I considered tightening the regular expressions instead. The `[\s\S]*` could become a repeated group that allows only progress lines, as a stricter byte pattern would. But that describes the encoding in still more detail, and every test would need its own variant. Comparing a vector of rows states the expectation directly, and a failure then prints rows rather than control characters. The byte checks stay beside it, because they pin something the rows cannot: which sequences are written.

Timing needs care. While the line is shown, the display writes from its own thread, so a snapshot may catch a moment when the row has just been cleared or is half written. Replaying such a snapshot and comparing it at once would make the tests flaky. `WaitForScreen` therefore evaluates the rows as the predicate of the condition variable, under the same mutex and with the same limit of ten seconds as `WaitFor`. A half-written state only means that the wait goes on until a later write completes the picture.

`WaitForScreen` takes the rows expected above and a pattern for the last row. The rows above are compared exactly, since reported lines are fixed text. The last row needs a pattern because its rate and time left depend on the clock. I use `regex_match` there rather than `regex_search`, so leftovers of an older, longer line at the end of the row fail the check.

In the shown test this gives a concrete sequence. Before any report there is nothing above, and the last row matches `4/10 diagrams` with its rate, time left and `1 failed`. After the report and the six skipped, the only row above is `in.txt:7: bad FEN` and the last row is the `10/10` line. After `Stop` the rows are the reported line and an empty one, and the summary then fills that empty row and leaves a new one below. A progress line stranded above the current one satisfies the present pattern, but it makes the new wait fail.

One more case deserves its own test: reported lines much shorter than the progress line. With 900000 of 1000000 done, the progress line is long, and reporting `b` over it without erasing would leave `b00000/1000000 diagrams` and the rest on the row. The new test reports `a: bad` and then `b`, and expects each to stand alone, with the progress line back beneath them. I picked a high done count so that the time left stays a fraction of a second during the test.

The test without a total also gains a check after `Stop`. Nothing is reported there, so the screen should hold a single empty row. The present check that the text never contains `left` stays as it is and covers the other half of that test.

For the workers I expect 401 rows: the 400 reported lines and the cleared one. For each worker I then search for its 100 lines in turn, each search starting from the row found before. The search compares whole rows, so it checks order and wholeness together, and with the row count it leaves no room for an extra row. It assumes nothing about how the four workers interleave, which is up to the scheduler. `Report` is documented to write one line whole, and the class declares no queue, so a worker's calls reach the stream in sequence.

The replay ignores the width of the terminal and never wraps a row. I accept that, because the display is not given a width and the lines in these tests are short. The comment on `ScreenRows` says so, and the opening comment of the tests should mention that rows are compared as well as text. The only new header is `<algorithm>`, for `std::find`.

@@ -3,12 +3,14 @@
  * whose contents a test can wait for. Each display test sets counts in a tally, lets the display
  * write through an ostream into a locked buffer, and compares the text found there. While the line
  * is shown the display writes from its own thread, so tests wait for a pattern before Stop and
- * compare the final text after it.
+ * compare the final text after it. Where the line is shown, the text is also replayed the way a
+ * terminal would, so that the rows a user sees are compared and not only the bytes behind them.
  */
 #include "velmora/batch_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +43,42 @@
 
 constexpr char ClearLine[] = "\r\033[K";
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after the text, the cursor's row last even when it
+// is empty. Knows the controls the display uses: carriage return, line feed and
+// erase to the end of the row. Any other character replaces the one at the
+// cursor, and rows never wrap.
+Rows ScreenRows(const std::string& text) {
+  const std::string erase = "\033[K";
+  Rows rows(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, erase.size(), erase) == 0) {
+      rows.back().erase(column);
+      at += erase.size() - 1;
+    } else if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      rows.back().replace(column, 1, 1, text[at]);
+      ++column;
+    }
+  }
+  return rows;
+}
+
+TEST(ScreenRows, ReplaysReturnsErasesAndLineFeeds) {
+  // A carriage return alone erases nothing: "9/s" covers "10/" and "s left" stays behind it.
+  EXPECT_EQ(ScreenRows("10/s left\r9/s"), (Rows{"9/ss left"}));
+  EXPECT_EQ(ScreenRows("10/s left\r\033[K9/s"), (Rows{"9/s"}));
+  EXPECT_EQ(ScreenRows("10/s left\r\033[Kbad FEN\n9/s"), (Rows{"bad FEN", "9/s"}));
+  EXPECT_EQ(ScreenRows("bad FEN\n"), (Rows{"bad FEN", ""}));
+  EXPECT_EQ(ScreenRows(""), (Rows{""}));
+}
+
 // What the display writes, kept for a test thread to wait on while the
 // display's own thread goes on writing.
 class WatchedBuffer : public std::streambuf {
@@ -57,6 +95,21 @@
                              [&] { return std::regex_search(text_, pattern); });
   }
 
+  // The rows a terminal shows for the text so far.
+  Rows Screen() { return ScreenRows(Text()); }
+
+  // Waits, for at most ten seconds, until the screen holds exactly the rows
+  // above and under them one last row that matches as a whole; whether it did.
+  bool WaitForScreen(const Rows& above, const std::regex& last) {
+    std::unique_lock lock(mutex_);
+    return written_.wait_for(lock, std::chrono::seconds(10), [&] {
+      Rows rows = ScreenRows(text_);
+      const std::string lastRow = rows.back();
+      rows.pop_back();
+      return rows == above && std::regex_match(lastRow, last);
+    });
+  }
+
  protected:
   // No put area is set, so single characters arrive here and blocks in xsputn; both go through
   // Append, the one place that changes the text.
@@ -111,6 +164,9 @@
   ProgressDisplay display(batch.err, batch.tally, 10, true);
   const std::regex first(R"(^\r\x1b\[K4/10 diagrams, [0-9]+/s, [0-9]+\.[0-9] s left, 1 failed)");
   ASSERT_TRUE(batch.buffer.WaitFor(first)) << batch.buffer.Text();
+  ASSERT_TRUE(batch.buffer.WaitForScreen(
+      {}, std::regex(R"(4/10 diagrams, [0-9]+/s, [0-9]+\.[0-9] s left, 1 failed)")))
+      << batch.buffer.Text();
 
   display.Report("in.txt:7: bad FEN");
   batch.tally.Skipped = 6;
@@ -120,11 +176,18 @@
       std::regex(R"(\r\x1b\[Kin\.txt:7: bad FEN\n[\s\S]*)"
                  R"(\r\x1b\[K10/10 diagrams, [0-9]+/s, 0\.0 s left, 1 failed)")))
       << batch.buffer.Text();
+  // However many redraws came between, they leave no row of their own.
+  ASSERT_TRUE(batch.buffer.WaitForScreen(
+      {"in.txt:7: bad FEN"}, std::regex(R"(10/10 diagrams, [0-9]+/s, 0\.0 s left, 1 failed)")))
+      << batch.buffer.Text();
   display.Stop();
   const std::string text = batch.buffer.Text();
   EXPECT_TRUE(text.ends_with(ClearLine)) << text;
+  EXPECT_EQ(batch.buffer.Screen(), (Rows{"in.txt:7: bad FEN", ""}));
   display.Report("written 3, skipped 6, failed 1");
   EXPECT_EQ(batch.buffer.Text(), text + ClearLine + "written 3, skipped 6, failed 1\n");
+  EXPECT_EQ(batch.buffer.Screen(),
+            (Rows{"in.txt:7: bad FEN", "written 3, skipped 6, failed 1", ""}));
 }
 
 TEST(ProgressDisplay, WithoutATotalShowsNoTimeLeft) {
@@ -135,6 +198,24 @@
       << batch.buffer.Text();
   display.Stop();
   EXPECT_EQ(batch.buffer.Text().find("left"), std::string::npos) << batch.buffer.Text();
+  EXPECT_EQ(batch.buffer.Screen(), (Rows{""}));
+}
+
+// A reported line shorter than the progress line it replaces shows nothing of
+// it, and the progress line comes back below the lines reported so far.
+TEST(ProgressDisplay, ShortReportedLinesStandAloneAboveTheProgressLine) {
+  DisplayedBatch batch;
+  batch.tally.Written = 900000;
+  ProgressDisplay display(batch.err, batch.tally, 1000000, true);
+  const std::regex progress(
+      R"(900000/1000000 diagrams, [0-9]+/s, [0-9]+\.[0-9] s left, 0 failed)");
+  ASSERT_TRUE(batch.buffer.WaitForScreen({}, progress)) << batch.buffer.Text();
+  display.Report("a: bad");
+  ASSERT_TRUE(batch.buffer.WaitForScreen({"a: bad"}, progress)) << batch.buffer.Text();
+  display.Report("b");
+  ASSERT_TRUE(batch.buffer.WaitForScreen({"a: bad", "b"}, progress)) << batch.buffer.Text();
+  display.Stop();
+  EXPECT_EQ(batch.buffer.Screen(), (Rows{"a: bad", "b", ""}));
 }
 
 // Workers report at once while the line is redrawn: every reported line
@@ -171,6 +252,19 @@
   }
   // The numbers run from 0 to 3 * 100 + 99 = 399, so 400 distinct ones mean that no line was lost.
   EXPECT_EQ(seen.size(), 400u);
+  // On the screen those 400 lines stand above the cleared row, each worker's in the order it
+  // reported them: every search starts from the row found before.
+  const Rows rows = batch.buffer.Screen();
+  ASSERT_EQ(rows.size(), 401u);
+  EXPECT_EQ(rows.back(), "");
+  for (int worker = 0; worker < 4; ++worker) {
+    auto from = rows.begin();
+    for (int line = 0; line < 100; ++line) {
+      const std::string expected = "in.txt:" + std::to_string(worker * 100 + line) + ": bad FEN";
+      from = std::find(from, rows.end(), expected);
+      ASSERT_TRUE(from != rows.end()) << expected;
+    }
+  }
 }
 
 }  // namespace
